Screencast links in the support feed can point at a moment inside a video, for example with `t=1m30s` on a YouTube or Vimeo page. The address that `videoURLForPage` builds for the embedded player drops that time, so the reader starts the video at the beginning and the user has to search for the part the article is about. Please make the embedded player begin at the moment the link names, for both services and for the usual ways of writing the time. Links without a time, or with one that cannot be understood, should keep the player address they get today.

`videoURLForPage` turns the page address of a screencast into the address of an embeddable player. For Vimeo it joins the numeric identifier between a fixed prefix and `?dnt=1`, and for YouTube it sets the path to `/embed/` plus the `id`. Neither result carries anything about time. A link that says where to begin therefore loses that information at this point, and nothing later can recover it from the player address.

Take a YouTube watch page whose `id` is `abc` and whose query also holds `t=1m30s`. Under the present lines the player address has the path `/embed/abc` and no query, so playback starts at second 0. With the new lines the same address also has the query `start=90`. For a Vimeo page with the identifier `123` and the fragment `t=90s`, the present result ends in `123?dnt=1`, while the new one ends in `123?dnt=1#t=90s`.

The two players want the time in different places. The YouTube embed takes whole seconds in a `start` parameter, and the Vimeo player takes the time from the fragment, as in `t=90s`. I therefore convert the link's text to a number of seconds first, and each branch then writes that number in the form its own player understands. Copying the text through unchanged would be shorter, but it would hand `1m30s` to a parameter that expects plain seconds.

The links vary as well. Shared YouTube links use `t` in the query, embed-style links use `start`, and older YouTube links and Vimeo links put `t=` into the fragment. I read these three in that order, and the first text that can be understood wins. `QUrlQuery` can parse the fragment too, because it has the same key and value form as a query. An ordinary anchor such as `#notes` simply has no `t` and gives an empty text.

For the time itself I accept optional hours, minutes and seconds, each as digits followed by `h`, `m` or `s`, and the final `s` may be left out. That covers `90`, `90s`, `1m30s` and `1h2m3s`, which gives 3723. A regular expression anchored at both ends suits this better than a hand-written scan, since it refuses trailing junk without extra code. It needs the `QRegularExpression` header, which is part of the Qt core library the file already relies on.

An empty text needs its own check, because every part of the pattern is optional and the pattern would match it as zero. Without that check a missing `t` would count as an explicit time of 0, and `start` and the fragment would never be looked at. An explicit `t=0` is different: it is understood and it ends the search, so a `start` beside it does not override it. The result is 0, and then the player address gets no time at all.

The feed is outside data, so the numbers need a bound. Each number may have at most five digits. The largest possible sum is 99999 hours, 99999 minutes and 99999 seconds, about 366 million seconds, which still fits into an `int`. A plain `100000` is refused, but that is more than 27 hours and no sensible position in a screencast. Texts such as `1:30` or `12.5` are refused as well, and the player then begins at the start as it does now.

The way the YouTube address is built matters here. The path goes through `setPath` so that a `?` in the identifier is encoded and cannot open a query. I keep that line and set the query separately through `QUrl`, with a value made only from an integer, so that protection stays as it is. For Vimeo I keep the joined address and set only the fragment, so `dnt=1` remains in its query.

The signature stays the same, and a page without a time produces exactly the address it produces today. The player address is shown in an iframe of the reader page. Whether a file-type check there looks only at the path still has to be checked, but a query or fragment on a player address should probably not matter to it, since the Vimeo address already carries a query.

Tests should pin down the two examples above, a short YouTube link with `t=90`, a link with `start=90`, and a link with the time in its fragment. They should also show that `t=0`, `t=1:30` and `t=100000` give the same address as the link without a time. One further case should combine an unreadable `t` with a valid `start`, since it fixes the rule that the first understood text wins, and a Vimeo case with a time should confirm that `dnt=1` survives.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
@@ -115,6 +116,35 @@
   return host == domain || host.endsWith(QStringLiteral(".") + domain);
 }
 
+// The seconds a time in a video link stands for: "90" and "90s" give 90, "1m30s" gives 90 and
+// "1h2m3s" gives 3723. Other forms, such as "1:30" or "12.5", give nullopt.
+std::optional<int> secondsFromVideoTime(const QString& text) {
+  // Five digits for each number keep the sum below well within an int.
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(u"(?:([0-9]{1,5})h)?(?:([0-9]{1,5})m)?(?:([0-9]{1,5})s?)?"_qs));
+  // Every part of the form is optional, so an empty text would match and read as 0.
+  if (text.isEmpty()) return std::nullopt;
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // A part that is absent captures nothing, which toInt reads as 0.
+  return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+}
+
+// The second at which a video page asks to begin; 0 when it names no time that can be read.
+int videoStartSeconds(const QUrl& page) {
+  const QUrlQuery query(page);
+  // A fragment such as "#t=90s" has the form of a query and is read as one.
+  const QUrlQuery fragment(page.fragment(QUrl::FullyEncoded));
+  const QStringList texts = {query.queryItemValue(u"t"_qs, QUrl::FullyDecoded),
+                             query.queryItemValue(u"start"_qs, QUrl::FullyDecoded),
+                             fragment.queryItemValue(u"t"_qs, QUrl::FullyDecoded)};
+  // The first readable time wins, even if it is 0.
+  for (const QString& text : texts) {
+    if (const std::optional<int> seconds = secondsFromVideoTime(text)) return *seconds;
+  }
+  return 0;
+}
+
 // "slidelist.json" appended as a further path component.
 QUrl withSlideList(QUrl url) {
   QString path = url.path();
@@ -161,7 +191,9 @@
 }
 
 // Only the known video hosts give a player address; for others the result is empty and
-// academyItems falls back to the page or its slides.
+// academyItems falls back to the page or its slides. A start time in the page's address is passed
+// on in the form each player expects: "t=1m30s" becomes "start=90" for YouTube and the fragment
+// "t=90s" for Vimeo.
 QUrl videoURLForPage(const QUrl& page) {
   const QString host = page.host().toLower();
   const QString identifier = lastPathComponent(page.path());
@@ -173,7 +205,10 @@
     const bool digits =
         std::all_of(identifier.cbegin(), identifier.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (!digits) return QUrl();
-    return QUrl(u"https://player.vimeo.com/video/"_qs + identifier + u"?dnt=1"_qs);
+    QUrl url(u"https://player.vimeo.com/video/"_qs + identifier + u"?dnt=1"_qs);
+    // This player reads the time from the fragment, not from the query.
+    if (const int start = videoStartSeconds(page)) url.setFragment(QStringLiteral("t=%1s").arg(start));
+    return url;
   }
   if (hostIsUnder(host, u"youtube.com"_qs) || hostIsUnder(host, u"youtu.be"_qs) ||
       hostIsUnder(host, u"youtube-nocookie.com"_qs)) {
@@ -185,6 +220,12 @@
     // setPath encodes characters such as "?" in the identifier, so the text cannot start a query
     // of its own as it could if joined into the address.
     url.setPath(u"/embed/"_qs + id);
+    // This player takes whole seconds only, so "1m30s" could not be passed on as it stands.
+    if (const int start = videoStartSeconds(page)) {
+      QUrlQuery playerQuery;
+      playerQuery.addQueryItem(u"start"_qs, QString::number(start));
+      url.setQuery(playerQuery);
+    }
     return url;
   }
   return QUrl();
